With minimizePeaks set, unshaped dithering (type I or II without a basic shape, or MBIT+ with no shaping) loses the fast quantising path, even when auto-blanking is off. The option only decides whether a sample may reach the extreme codes, and that depends on the sample's own input, so it should not cost the side-by-side processing. Please let unshaped streams with minimizePeaks on and auto-blanking off run as fast as the option reasonably allows. The output must stay bit for bit what it is today, and streams without the option should keep their present speed and results.

process() sends a block to processFlat only when taps is 0 and neither autoBlanking nor minimizePeaks is set. The comment above kFlatChunk gives the reason: without shaping, blanking or peak limits nothing feeds back, so the draws of a chunk and then its samples can be handled side by side. For peak limits that reason is too strict. A limit that depends on the current input alone carries nothing from one sample to the next. Setting minimizePeaks on an unshaped stream therefore gives up the vector loop without need.

The record's documentation says that the option keeps shaping and dither from driving a sample to extreme codes that the input itself does not reach. In LSB units, the top code is allowed only when the scaled input is at least kMax - 0.5, and the bottom code only when it is at most kMin + 0.5. Otherwise the limit moves one code inwards. quantiseWith already has the scaled input as in * f.scale, so it needs only a name for that product and two selections before the final min and max.

I make quantiseWith a template on a bool named Peaks. The alternative is a single loop with thresholds that never trigger when the option is off, but that would add two comparisons and two selections to every sample of the ordinary case. With the template, the Peaks = false instance performs the same arithmetic as now. I could also carry the bool up through quantiseFlat and its callers, but that means more instantiations and wider dispatch. One test of f.peaks per chunk of 16 samples is cheap and has the same outcome throughout a call, so I put it where whole and partial chunks are already told apart.

The flag travels in FlatQuantiser, next to kMin and kMax, and processFlat fills it from params.minimizePeaks. The signatures between processFlat and the kernel then stay as they are, and an AVX2 build of the kernel picks up the new loop through inlining. The condition in process() drops its minimizePeaks term and keeps the other two. Shaping really does depend on past errors, and auto-blanking depends on runs of zeros, so neither fits this kernel.

Take 16 bits, where scale is 32768, kMin is -32768 and kMax is 32767. An input of 32766/32768 scales to 32766, and with a dither value of 0.8 and no feedback it rounds to 32767. The present quantiseWith would keep 32767, which is why process() has to steer this case away from it. In the new loop 32766 is below 32766.5, so hi is 32766 and the output is 32766/32768. An input of 1.0 scales to 32768, so hi stays 32767 and full scale is still reachable. At the other end, an input of -32767/32768 with a dither value of -0.7 rounds to -32768 and is held at -32767.

The comparisons have to be strict. A scaled input of exactly 32766.5 keeps the top code available, and one of exactly -32767.5 keeps the bottom code. NaN has already become 0 before the limits are chosen, so it gets both inner limits. Infinities are clamped to plus or minus 2 and so keep the extreme code on their own side. The dither and the stored feedback term do not enter the comparisons; only the input does.

Bit-exactness is the main requirement. The order of additions around kRound does not change, because scaled is the same product that was written inline before. The general loop that serves this case today probably uses the same thresholds and the same strict comparisons, and I have to check that line against line. The comment above kFlatChunk also has to change, because it names peak limits among the things that feed back.

A test should compare both paths with minimizePeaks on, for type I and type II. Turning autoBlanking on with an input free of zeros should probably give the general loop's answer without blanking anything, which makes a convenient reference. The input should sit near both ends of the range and include the two half-way values, and the block length should not be a multiple of 16, so that the partial chunk is exercised. Splitting the stream into uneven blocks should give identical output too.

@@ -41,23 +41,33 @@
 // What the unshaped kernel below needs of the record, in LSB units.
 struct FlatQuantiser {
     double scale, q, amp, feedback, kMin, kMax;
+    bool peaks; // the extreme codes only where the input itself rounds to them
 };
 
-// Without shaping, blanking or peak limits nothing feeds back: a sample needs only its own
-// draw (and, in type II, the draw before), and the generator's n-th state is its seed plus
-// n steps. So the draws of a chunk are made side by side, then the chunk is quantised side
-// by side, with the same operations in the same order as the general loop.
+// Without shaping or blanking nothing feeds back (the peak limits follow from the sample's
+// own input): a sample needs only its own draw, in type II also the draw before, and the
+// generator's n-th state is its seed plus n steps. So the draws of a chunk are made side by
+// side, then the chunk is quantised side by side, with the same operations in the same order
+// as the general loop.
 constexpr uint32_t kFlatChunk = 16;
 
 // Quantises n samples with their dither values; with n a constant the loop is a vector one.
+// Peaks is FlatQuantiser::peaks, fixed outside the loop so that it costs nothing when off.
+template <bool Peaks>
 [[gnu::always_inline]] inline void quantiseWith(float *x, const double *tpdf, uint32_t n, const FlatQuantiser &f)
 {
     for (uint32_t j = 0; j < n; ++j) {
         const double raw = x[j];
         // NaN is 0; clamping first and choosing then keeps the loop free of branches.
         const double in = raw == raw ? std::min(std::max(raw, -2.0), 2.0) : 0.0;
-        const double k = (((in * f.scale + tpdf[j]) + f.feedback) + kRound) - kRound;
-        x[j] = float(std::min(std::max(k, f.kMin), f.kMax) * f.q);
+        const double scaled = in * f.scale;
+        const double k = (((scaled + tpdf[j]) + f.feedback) + kRound) - kRound;
+        double lo = f.kMin, hi = f.kMax;
+        if (Peaks) {
+            lo = scaled > f.kMin + 0.5 ? f.kMin + 1 : f.kMin;
+            hi = scaled < f.kMax - 0.5 ? f.kMax - 1 : f.kMax;
+        }
+        x[j] = float(std::min(std::max(k, lo), hi) * f.q);
     }
 }
 
@@ -78,10 +88,15 @@
         for (uint32_t j = 0; j < kFlatChunk; ++j)
             tpdf[j] = TypeII ? f.amp * (high[j + 1] - high[j]) : f.amp * (high[j + 1] + low[j]);
         rng += uint64_t(m) * kSplitMixStep;
-        if (m == kFlatChunk)
-            quantiseWith(x + i, tpdf, kFlatChunk, f);
+        const bool whole = m == kFlatChunk;
+        if (f.peaks && whole)
+            quantiseWith<true>(x + i, tpdf, kFlatChunk, f);
+        else if (f.peaks)
+            quantiseWith<true>(x + i, tpdf, m, f);
+        else if (whole)
+            quantiseWith<false>(x + i, tpdf, kFlatChunk, f);
         else
-            quantiseWith(x + i, tpdf, m, f);
+            quantiseWith<false>(x + i, tpdf, m, f);
         if (TypeII)
             prevUniform = high[m];
     }
@@ -220,6 +235,7 @@
         f.feedback = ch.nextFeedback;
         f.kMin = -scale;
         f.kMax = scale - 1;
+        f.peaks = params.minimizePeaks != 0;
         quantiseFlatChannel(params.type == 1, ch.rng, ch.prevUniform, xs[c], frames, f);
         // As the general loop leaves it after a sample it did not blank.
         if (frames > 0)
@@ -486,7 +502,8 @@
         if (!channels[c])
             return false;
     }
-    if (d->taps == 0 && !d->params.autoBlanking && !d->params.minimizePeaks) {
+    // Shaping needs the past errors and blanking the runs of zeros; the rest is per sample.
+    if (d->taps == 0 && !d->params.autoBlanking) {
         d->processFlat(frames, channels);
         return true;
     }
